The stereo 24-bit test for CSD2File writes out its sample formulas again wherever they are needed: once to build the file, again in the expected values, and again in the check of the right channel on its own. The scaling to float is also written out by hand each time, in slightly different forms. Anyone who adjusts the test signal has to find and match every copy. Please state each channel's samples and the 24-bit scaling in one place, so that the written data and the expected values cannot drift apart. The samples, checks and expected results must stay as they are.

The test ReadsTheFormatTextsAndBigEndianSamples uses a small synthetic signal. The left channel is 0x7FFFFF - i and the right channel is -0x800000 + i * 0x10000. Those two formulas first appear in a comment, then in the loop that builds the bytes, then in the loop that checks the interleaved read. The right-channel formula appears once more, with 6 substituted for i, where right[0] is checked. If somebody changes the step in the data loop only, the test fails for a reason that has nothing to do with the reader.

The scaling is repeated as well. Each expected value multiplies by 256 and divides by 2147483647.0, but the left check multiplies by the integer 256 and the right checks multiply by 256.0. A reader has to stop and work out whether that difference matters. It does not: the largest product, 0x7FFFFF * 256, is 2147483392, and the smallest, -0x800000 * 256, is -2147483648. Both fit in an int, and both are exact in a double.

I want the signal to be defined by two small functions, LeftSample and RightSample, each taking a frame number. The data loop and the checks then both call them, so the value written and the value expected have one source. The byte packing gets its own function, AppendBigEndian24, because the data loop spells out the same three byte writes once per channel. Bytes has be16 and be32 but nothing for three bytes, and the fixture header is shared with other tests, so a local function is the smaller step.

For the scaling I do not want to write a third form of the formula. The fixtures already provide ExpectedFloat, which takes a sample aligned to the top of an int32 and the number of bytes per sample. For 3 bytes it clears the low byte and divides by 2147483647.0. Float24 therefore only shifts the sample up by a factor of 256 and passes it on. Clearing the low byte changes nothing here, since a multiple of 256 already has zeros there. I deliberately avoid CSoundFile::SampleToFloat for the expected values, because that is part of the program under test, and a mistake in it could then hide itself.

Frame 0 shows both extremes. Today the left sample 0x7FFFFF is stored as the bytes 7F FF FF and expected as 2147483392 / 2147483647, just under 1.0. The right sample -0x800000 is stored as 80 00 00 and expected as -2147483648 / 2147483647, which rounds to -1.0 as a float. With the functions, LeftSample(0) and RightSample(0) return the same two integers, the same bytes are appended, and ExpectedFloat performs the same divisions before the conversion to float.

The single-channel check is the other case to follow through. It starts at frame 6, so the right sample is -0x800000 + 0x60000, that is -0x7A0000, stored as 86 00 00 and expected as about -0.953125. Float24(RightSample(6)) yields that same float. It also says directly that the check concerns frame 6 of the right channel, which the long expression only shows after some arithmetic.

Negative samples need care in the packing. The present loop converts each value to uint32_t before shifting, and AppendBigEndian24 has to keep that conversion, so that the shifts work on the two's complement bits. Bytes::u8 keeps just the low eight bits of what it is given, so the upper byte of the 32-bit value never reaches the file. The order of left before right within a frame must also stay, because the interleaved checks rely on it.

The assertions themselves keep their shape: exact comparison with EXPECT_EQ, the frame index reported on failure, and the 9.0f sentinels after the last written float. No new case is needed, because these checks already cover both ends of the 24-bit range and a nonzero start frame. The comments that explain the signal and the scaling belong with the new functions, where they describe the one definition. The functions go in an unnamed namespace, so their names stay local to this test file.

@@ -14,6 +14,38 @@
 
 using fixtures::Bytes;
 using fixtures::TempDir;
+
+namespace
+{
+
+// The signal of the stereo 24-bit file. The left channel starts at the most positive 24-bit value
+// and falls by 1 per frame; the right channel starts at the most negative one and climbs by 0x10000
+// per frame, so both ends of the range are exercised.
+int LeftSample(int frame)
+{
+    return 0x7FFFFF - frame;
+}
+
+int RightSample(int frame)
+{
+    return -0x800000 + frame * 0x10000;
+}
+
+// Appends the low 24 bits of a sample, most significant byte first.
+void AppendBigEndian24(Bytes& data, int sample)
+{
+    const uint32_t bits = uint32_t(sample);
+    data.u8(bits >> 16).u8(bits >> 8).u8(bits);
+}
+
+// The float expected for a 24-bit sample: scaled by 256 into the 32-bit range and divided by
+// 2^31 - 1, so 0x7FFFFF maps to just under 1.0.
+float Float24(int sample)
+{
+    return fixtures::ExpectedFloat(sample * 256, 3);
+}
+
+} // namespace
 
 TEST(CSD2File, MakeNeedsTheFinderTypeFromTheSidecar)
 {
@@ -42,12 +74,9 @@
     TempDir dir;
     std::string path = dir / "stereo24";
     Bytes data;
-    // Frame i: left 0x7FFFFF - i, right -0x800000 + i * 0x10000, big-endian.
     for (int i = 0; i < 10; ++i) {
-        // The right channel starts at the most negative 24-bit value and climbs by 0x10000 per
-        // frame, so both ends of the range are exercised.
-        uint32_t l = uint32_t(0x7FFFFF - i), r = uint32_t(-0x800000 + i * 0x10000);
-        data.u8(l >> 16).u8(l >> 8).u8(l).u8(r >> 16).u8(r >> 8).u8(r);
+        AppendBigEndian24(data, LeftSample(i));
+        AppendBigEndian24(data, RightSample(i));
     }
     data.u8(1).u8(2); // a partial frame at the end
     fixtures::WriteSD2(path, data.v, {{1000, "3"}, {1001, "44100.000000"}, {1002, "2"}});
@@ -68,11 +97,8 @@
     ASSERT_EQ(file->Read(all.data(), 0, frames), noErr);
     ASSERT_EQ(frames, 10u);
     for (int i = 0; i < 10; ++i) {
-        // Each expected value scales the 24-bit sample by 256 into the 32-bit range and divides by
-        // 2^31 - 1, so 0x7FFFFF maps to just under 1.0.
-        EXPECT_EQ(all[2 * size_t(i)], float(double((0x7FFFFF - i) * 256) / 2147483647.0)) << i;
-        EXPECT_EQ(all[2 * size_t(i) + 1], float(double((-0x800000 + i * 0x10000) * 256.0) / 2147483647.0))
-            << i;
+        EXPECT_EQ(all[2 * size_t(i)], Float24(LeftSample(i))) << i;
+        EXPECT_EQ(all[2 * size_t(i) + 1], Float24(RightSample(i))) << i;
     }
     EXPECT_EQ(all[20], 9.0f);
 
@@ -83,7 +109,7 @@
     // 6 leaves 4 frames.
     ASSERT_EQ(file->Read(right.data(), 6, frames, 1), noErr);
     ASSERT_EQ(frames, 4u);
-    EXPECT_EQ(right[0], float(double((-0x800000 + 6 * 0x10000) * 256.0) / 2147483647.0));
+    EXPECT_EQ(right[0], Float24(RightSample(6)));
     EXPECT_EQ(right[4], 9.0f);
 }
 
